When quorvik-list cannot read the list given to --check, or cannot write the file for -o, it prints only "cannot read the list" or "cannot write" with the name. The user cannot tell a missing folder from a refused permission or a full disk. These messages should carry the system's reason where one is known. A list whose reading breaks off midway should be refused with the same message and status 2.

Both messages lose information that exists at the moment of failure. In CheckList the list goes through a std::ifstream, which reports only that it failed. In WriteList the test of File after File.close() covers a failed open, write or flush, but the message is just "cannot write" and the quoted name. The rename failure a few lines further on already adds ": " and Error.message(), so the two ways in which writing can fail are reported unevenly.

The reading side has a second weakness. Bytes.assign takes std::istreambuf_iterator, which works on the stream's buffer directly and sets no state bit on File. If a read fails halfway, the buffer either throws, and nothing around this code catches that, or the failure looks like the end of the list and the rest of its entries are silently dropped. The same applies to a folder on Linux: the present comment says that it fails only on reading, yet that reading comes before the fs::is_directory test.

For reading I use TInputFile, which already opens the files that a list names. Its Open tells a folder from an opened file, its Read returns -1 on a failure and 0 at the end, and Error() holds the reason. Count starts at -1, so a failed open and a failed read reach the same Fail with status 2. An empty list gives Count 0 on the first read and goes on as before. The block closes the file before any hashing starts, as File.close() does today. The error_code Error stays declared, because the later code of CheckList probably still needs it. I could keep the ifstream and add errno there, but that would not settle the failure in the middle.

For writing, TInputFile is no help, so I keep the ofstream and take errno. The standard does not promise that a stream sets errno, though the underlying system calls do in practice. I therefore set it to 0 before the open, copy it before fs::remove can change it, and leave the reason out when it is still 0. With -o missing/x.sha256 and no folder "missing", the message today is: cannot write "missing/x.sha256". On Linux it becomes: cannot write "missing/x.sha256": No such file or directory. With --check gone.sha256 and no such file, today's text ends after the quoted name, and the new text goes on with a colon and the reason from Error().

One difference deserves attention on Windows: TInputFile shares for reading only, so a list that another program holds open for writing is now refused, with the reason. That matches how the library opens the files it hashes. A test should pin down status 2 and a non-empty reason for a missing list and for a folder given as the list, since I still have to check that Open fills Error for a folder on both systems. It should also pin down status 1 and a reason for an output in a missing folder, and that an empty list is still read without an error.

@@ -4,6 +4,7 @@
 // what differs.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -487,6 +488,8 @@
   const fs::path Final = PathFromUtf8(Output);
   const fs::path Temporary = PathFromUtf8(Output + ".part");
   {
+    // A stream keeps no reason for its failure; the system calls below it leave one in errno.
+    errno = 0;
     // Binary, or Windows would turn each "\r\n" into "\r\r\n".
     std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
     File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -494,9 +497,12 @@
     // catches an open or a write that failed.
     File.close();
     if (!File) {
+      // Copied before the removal, which may change errno; 0 when no reason is known.
+      const int Code = errno;
       std::error_code Ignored;
       fs::remove(Temporary, Ignored);
-      Fail(1, "cannot write " + Quoted(Output));
+      Fail(1, "cannot write " + Quoted(Output) +
+                  (Code != 0 ? ": " + std::generic_category().message(Code) : ""));
     }
   }
   std::error_code Error;
@@ -562,18 +568,23 @@
 // Unlike MakeList, it goes on past a missing or unreadable file and counts it instead.
 int CheckList(const TOptions& Options) {
   const fs::path ListPath = PathFromUtf8(Options.CheckList);
-  std::ifstream File(ListPath, std::ios::binary);
   std::string Bytes;
-  if (File) {
-    Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  {
+    // Opened like the files that it names: a failure comes with its reason, a folder is refused,
+    // and a read that fails in the middle is not taken for the end of the list.
+    TInputFile File;
+    long long Count = -1;  // stays so when the list cannot be opened
+    if (File.Open(ListPath) == TInputFile::TOpen::Opened) {
+      std::vector<uint8_t> Buffer(kListMakerReadSize);
+      while ((Count = File.Read(Buffer.data(), Buffer.size())) > 0) {
+        Bytes.append(Buffer.begin(), Buffer.begin() + Count);
+      }
+    }
+    if (Count < 0) {
+      Fail(2, "cannot read the list " + Quoted(Options.CheckList) + ": " + File.Error());
+    }
   }
   std::error_code Error;
-  // On Linux a folder can be opened like a file and fails only on reading, hence the separate
-  // test.
-  if (!File || fs::is_directory(ListPath, Error)) {
-    Fail(2, "cannot read the list " + Quoted(Options.CheckList));
-  }
-  File.close();
 
   // Read as the wide batch reads it: the list's name chooses the algorithm
   // (.sha256, .sha256sum, SHA256SUMS, ...), and the library's own lines, the
